The class report tests let plausible mistakes through. The student with sessions has the same last and best speed, so swapped columns would pass, and neither the class 6 verdict counts nor the ten-session limit on precision is checked against stored sessions. The PDF check promises that every row appears once but would accept a repeated row. What a filtered and re-sorted window exports is not checked either. Teachers act on these figures and printouts, so the tests should catch such mistakes, including a search that matches nobody, without loosening any present check.

I start from the question each check is meant to answer: if the report put a wrong figure in a cell, would a test fail? For the joined rows the answer is only partly yes. ANA has a session of 120 keystrokes followed by one of 200, each lasting 60 seconds, so the speeds are 120 and then 200. The most recent speed and the best speed are therefore both 200, and the expected row reads "ANA|2|200|200|98,7%|03/11/2026".

With those values, a report that filled the last-speed column from the best speed, or the other way round, would still match. Reversing the two sessions is enough to fix it. With 200 first and 120 second, the last speed is 120 and the best is 200, so each column can only be right if it takes its own figure. The mean precision stays at 98,7%, because it averages the same 99% and 98.33%.

While that expectation is open, I also let it read the code, class, exercise and total time. The register gives ANA class 2 and exercise 5, while the sessions built by Sessao are always class 1 and exercise 1. The row must therefore show the register's place and not the session's. Two sessions of 60 seconds add up to "00:02:00". The full row becomes "1|ANA|2|5|2|00:02:00|120|200|98,7%|03/11/2026".

CAIO remains the other half of that test. His code holds a session stored under the name OUTRO, and his row must show none of it. Reading the time column as well means that a leaked minute would now appear there, where the right answer is "00:00:00".

The next gap is the precision column. The report defines it as the mean of the 10 most recent sessions, but two sessions cannot distinguish that from a mean over everything. I give ANA twelve sessions: two of 4 keystrokes, which Sessao turns into 50% precision, and then ten of 80 keystrokes, which are 97.5% each. The right answer is "97,5%", whereas a mean over all twelve would give about 89,6%. The sessions go into the store in the order in which they end, so the test does not depend on how late arrivals are handled.

The verdict columns belong in the same test, since they too are totals that the store keeps per student. Sessao builds only class 1 sessions without a verdict, so a small helper turns one into a finished class 6 session with a given verdict. BIA gets two passes, one failure and one ordinary session. Her row must show four sessions, 2 in one verdict column and 1 in the other. Unequal counts matter here for the same reason as the unequal speeds.

I could add parameters to Sessao instead, but every present call would then carry values that it does not care about, or the function would need defaults at the end of an already long list. A function that takes a finished record and changes its class and verdict leaves those calls alone and reads clearly at the place where it is used.

The filter table has rows that find someone, but none that find nobody. I add two. "maria" matches no name at all, and "lia" with class 3 matches a name whose student is in class 2. The second is the more useful one: a filter that accepted a row when either condition held would show LIA, JOANA and JOEL, while the right answer is an empty list.

That connects with the spreadsheet. When a search leaves nobody, the rows passed to Planilha are an empty list, and the file should still open as a table with its headings. The present expectation already fixes the byte-order mark, the heading line and its CRLF in front of two rows. I pin down the same bytes with no rows after them.

The PDF loop walks through the names in order and moves on as long as the current page contains the next one. It proves that no student is missing and that every page holds someone. It does not prove that a student appears once: if the last row of the first page were printed again at the top of the second, the loop would already be past that name and would not notice. Gathering the text of all pages and requiring a count of 1 for each of the eighty names closes this gap. The sequential loop stays, because it also checks the order. The name format is needed in a third place now, so it becomes a helper.

The remaining question is what leaves the window once it is filtered and sorted. The eighty-student register has no sessions, so it has no speeds to sort by. The four students of the filter test suit this better, and I move them into Turma so that both tests use the same people. The filter and sort steps become one function for the same reason, with the sort order as a parameter.

For this case I filter by "jo" and class 3 and sort by best speed in descending order. The result must be JOEL with 1000 and then JOANA with 182. That is the reverse of code order, so an export that read the unsorted rows would fail. JOÃO and LIA must be absent. The spreadsheet bytes are compared with Planilha over those rows, and Paginas is compared cell by cell with Texto, together with the headings and the right-aligned columns. For the saved PDF I check one page, the two names present and the other two absent. I leave the order inside the page to the Paginas comparison, because the order of extracted PDF text is a weaker thing to rely on.

The same test can check the school's name. The window keeps it in the settings store under NomeEscola, so I write that entry with the support helper before the window opens, and expect the name both in the field and in the title line. I do not test when a typed name is saved, since that moment is not something I can take from the window's interface.

One assumption still has to be confirmed by a run: the window probably reads the school's name before it reports that it has loaded. Apart from that, the new expectations follow from the documented meaning of the columns, the texts already expected here and simple arithmetic on the sessions. The program itself needs no change, and the present checks keep their strength.

@@ -27,6 +27,19 @@
     r.fim = QDateTime(QDate(2026, 11, 3), QTime(9, 0).addSecs(60 * minuto));
     r.inicio = r.fim.addSecs(-60), r.segundos = 60, r.toques = toques, r.acertos = toques - 2, r.erros = 2;
     return r;
+}
+
+// The same session as a finished one of class 6, with its verdict.
+ResultadoSessao DaClasse6(ResultadoSessao r, const QString &veredito)
+{
+    r.classe = 6, r.concluido = true, r.veredito = veredito;
+    return r;
+}
+
+// The name of student `i` of the long register: "ALUNO 001", "ALUNO 002"...
+QString Numerado(int i)
+{
+    return QStringLiteral("ALUNO %1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
 // A register and a results store in the temporary folder, then the report window over them.
@@ -49,6 +62,15 @@
         return true;
     }
 
+    // Four students of three classes, one session each, whose speeds do not follow their codes.
+    bool PrepararQuatro()
+    {
+        return Preparar({AlunoDe(1, "JOÃO", 1, 1), AlunoDe(2, "JOANA", 3, 4), AlunoDe(3, "LIA", 2, 2),
+                         AlunoDe(4, "JOEL", 3, 1)},
+                        {Sessao(1, "JOÃO", 1, 95, 1), Sessao(2, "JOANA", 1, 182, 2), Sessao(3, "LIA", 1, 40, 3),
+                         Sessao(4, "JOEL", 1, 1000, 4)});
+    }
+
     std::unique_ptr<JanelaRelatorio> Abrir()
     {
         auto j = std::make_unique<JanelaRelatorio>(amb.digita);
@@ -58,6 +80,15 @@
         return j;
     }
 };
+
+// Fills in the window's two filters and sorts it by a column, as the user does.
+void Filtrar(JanelaRelatorio &j, const QString &nome, int classe, int coluna, Qt::SortOrder ordem)
+{
+    j.findChild<QLineEdit *>(QStringLiteral("TxtFiltroNome"))->setText(nome);
+    auto *cmb = j.findChild<QComboBox *>(QStringLiteral("CmbFiltroClasse"));
+    cmb->setCurrentIndex(cmb->findData(classe));
+    j.findChild<QTableView *>(QStringLiteral("TabRelatorio"))->sortByColumn(coluna, ordem);
+}
 
 // The rows' texts in the given columns, joined by "|".
 QStringList Textos(const QList<Linha> &linhas, const QList<int> &colunas)
@@ -100,6 +131,11 @@
                             "Precisão (10 últ.);Aprov. cl. 6;Reprov. cl. 6\r\n"
                             "7;\"JOSÉ; DA \"\"SILVA\"\"\";6;12;3;01:02:05;09/03/2026;182;191;96,3;2;1\r\n"
                             "12;BIA;1;1;0;00:00:00;;;;;0;0\r\n"));
+        // A filter that leaves nobody still gives a table with its headings.
+        QCOMPARE(Planilha({}),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Cód;Nome;Classe;Exerc;Sessões;Tempo;Última sessão;Última vel.;Melhor vel.;"
+                            "Precisão (10 últ.);Aprov. cl. 6;Reprov. cl. 6\r\n"));
     }
 
     // The register's students with the store's totals: a deleted slot is left out, and a code given
@@ -109,13 +145,34 @@
         Turma t;
         QVERIFY(
             t.Preparar({AlunoDe(1, "ANA", 2, 5), AlunoDe(2, "", 1, 1), AlunoDe(3, "CAIO", 1, 9)},
-                       {Sessao(1, "ANA", 1, 120, 1), Sessao(1, "ANA", 2, 200, 2), Sessao(3, "OUTRO", 1, 90, 3)}));
+                       {Sessao(1, "ANA", 1, 200, 1), Sessao(1, "ANA", 2, 120, 2), Sessao(3, "OUTRO", 1, 90, 3)}));
         auto j = t.Abrir();
         QVERIFY(j->Carregado());
         const QList<Linha> l = j->LinhasVisiveis();
-        QCOMPARE(Textos(l, {kNome, kSessoes, kUltimaPpm, kMelhorPpm, kPrecisao, kUltimaSessao}),
-                 (QStringList{"ANA|2|200|200|98,7%|03/11/2026", "CAIO|0||||"}));
+        // ANA's best session is not her last one, and her place is the register's, not the sessions'.
+        QCOMPARE(Textos(l, {kCodigo, kNome, kClasse, kExercicio, kSessoes, kTempo, kUltimaPpm, kMelhorPpm,
+                            kPrecisao, kUltimaSessao}),
+                 (QStringList{"1|ANA|2|5|2|00:02:00|120|200|98,7%|03/11/2026", "3|CAIO|1|9|0|00:00:00||||"}));
         QCOMPARE(j->findChild<QLabel *>(QStringLiteral("LblSituacao"))->text(), QStringLiteral("2 alunos"));
+    }
+
+    // The precision is that of the ten most recent sessions; the class 6 columns count that class's
+    // verdicts, each in its own column.
+    void precisaoEVereditos()
+    {
+        const QString aprovado = QStringLiteral("aprovado"), reprovado = QStringLiteral("reprovado");
+        // Two sessions at 50%, then ten at 97.5%.
+        QList<ResultadoSessao> sessoes{Sessao(1, "ANA", 1, 4, 1), Sessao(1, "ANA", 2, 4, 2)};
+        for (int n = 3; n <= 12; ++n)
+            sessoes << Sessao(1, "ANA", n, 80, n);
+        sessoes << DaClasse6(Sessao(2, "BIA", 1, 90, 21), aprovado)
+                << DaClasse6(Sessao(2, "BIA", 2, 90, 22), reprovado)
+                << DaClasse6(Sessao(2, "BIA", 3, 90, 23), aprovado) << Sessao(2, "BIA", 4, 90, 24);
+        Turma t;
+        QVERIFY(t.Preparar({AlunoDe(1, "ANA", 1, 1), AlunoDe(2, "BIA", 6, 1)}, sessoes));
+        auto j = t.Abrir();
+        QCOMPARE(Textos(j->LinhasVisiveis(), {kNome, kSessoes, kPrecisao, kAprovados, kReprovados}),
+                 (QStringList{"ANA|12|97,5%|0|0", "BIA|4|97,8%|2|1"}));
     }
 
     // Filters by part of the name (case and accents aside) and by class; sorting by a figure sorts by
@@ -126,6 +183,8 @@
         QTest::newRow("tudo por código") << "" << 0 << int(kCodigo) << QStringList{"JOÃO", "JOANA", "LIA", "JOEL"};
         QTest::newRow("nome sem acento") << "joao" << 0 << int(kCodigo) << QStringList{"JOÃO"};
         QTest::newRow("parte do nome e classe") << "jo" << 3 << int(kCodigo) << QStringList{"JOANA", "JOEL"};
+        QTest::newRow("nome de outra classe") << "lia" << 3 << int(kCodigo) << QStringList();
+        QTest::newRow("nome de ninguém") << "maria" << 0 << int(kCodigo) << QStringList();
         QTest::newRow("melhor velocidade")
             << "" << 0 << int(kMelhorPpm) << QStringList{"LIA", "JOÃO", "JOANA", "JOEL"};
     }
@@ -133,16 +192,10 @@
     {
         BUSCAR(QString, nome, int, classe, int, coluna, QStringList, nomes);
         Turma t;
-        QVERIFY(t.Preparar({AlunoDe(1, "JOÃO", 1, 1), AlunoDe(2, "JOANA", 3, 4), AlunoDe(3, "LIA", 2, 2),
-                            AlunoDe(4, "JOEL", 3, 1)},
-                           {Sessao(1, "JOÃO", 1, 95, 1), Sessao(2, "JOANA", 1, 182, 2), Sessao(3, "LIA", 1, 40, 3),
-                            Sessao(4, "JOEL", 1, 1000, 4)}));
-        auto j = t.Abrir();
-        j->findChild<QLineEdit *>(QStringLiteral("TxtFiltroNome"))->setText(nome);
-        auto *cmb = j->findChild<QComboBox *>(QStringLiteral("CmbFiltroClasse"));
-        cmb->setCurrentIndex(cmb->findData(classe));
+        QVERIFY(t.PrepararQuatro());
+        auto j = t.Abrir();
         // JOEL's 1,000 keys a minute sort after 95 and 182 as a number, LIA's 40 first.
-        j->findChild<QTableView *>(QStringLiteral("TabRelatorio"))->sortByColumn(coluna, Qt::AscendingOrder);
+        Filtrar(*j, nome, classe, coluna, Qt::AscendingOrder);
         QCOMPARE(Textos(j->LinhasVisiveis(), {kNome}), nomes);
     }
 
@@ -153,7 +206,7 @@
         Turma t;
         QList<Aluno> alunos;
         for (int i = 1; i <= 80; ++i)
-            alunos << AlunoDe(i, QStringLiteral("ALUNO %1").arg(i, 3, 10, QLatin1Char('0')), 1 + i % 6, i);
+            alunos << AlunoDe(i, Numerado(i), 1 + i % 6, i);
         QVERIFY(t.Preparar(alunos, {}));
         auto j = t.Abrir();
         j->findChild<QLineEdit *>(QStringLiteral("TxtEscola"))->setText(QStringLiteral("Escola Aurora"));
@@ -171,20 +224,23 @@
         QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
         QCOMPARE(doc.pageCount(), 3);
         int proximo = 1;
+        QString tudo;
         for (int p = 0; p < doc.pageCount(); ++p) {
             const QString texto = doc.getAllText(p).text();
+            tudo += texto;
             QVERIFY2(texto.contains(QStringLiteral("Escola Aurora - Relatório da turma")), qPrintable(texto));
             QVERIFY(texto.contains(QStringLiteral("Página %1 de 3").arg(p + 1)));
             for (int c = 0; c < kColunas; ++c)
                 QVERIFY2(texto.contains(Titulo(c)), qPrintable(Titulo(c)));
             int n = 0;
-            for (;
-                 proximo <= 80 && texto.contains(QStringLiteral("ALUNO %1").arg(proximo, 3, 10, QLatin1Char('0')));
-                 ++proximo)
+            for (; proximo <= 80 && texto.contains(Numerado(proximo)); ++proximo)
                 ++n;
             QVERIFY2(n > 0, qPrintable(QStringLiteral("page %1 holds no row").arg(p + 1)));
         }
         QCOMPARE(proximo, 81);
+        // No row comes again, on its own page or at the top of the next.
+        for (int i = 1; i <= 80; ++i)
+            QVERIFY2(tudo.count(Numerado(i)) == 1, qPrintable(Numerado(i)));
 
         // A folder that cannot be written: the message names the file, and nothing is left behind.
         const QString semPasta = t.amb.Caminho(QStringLiteral("nao/existe.pdf"));
@@ -192,6 +248,47 @@
         QVERIFY2(erro.contains(semPasta), qPrintable(erro));
         QVERIFY(!j->ExportarPlanilha(t.amb.Caminho(QStringLiteral("nao/existe.csv")), erro));
     }
+
+    // Filtered and sorted from the highest speed down, the window gives the spreadsheet and the
+    // printout the rows it shows, in that order, under the school's name kept in the settings.
+    void exportarFiltrado()
+    {
+        Turma t;
+        QVERIFY(t.PrepararQuatro());
+        QVERIFY(t.amb.Gravar(ArquivoDatilux::kNomeArquivo, Entrada("NomeEscola", "Escola Aurora")));
+        auto j = t.Abrir();
+        QCOMPARE(j->findChild<QLineEdit *>(QStringLiteral("TxtEscola"))->text(), QStringLiteral("Escola Aurora"));
+        Filtrar(*j, QStringLiteral("jo"), 3, kMelhorPpm, Qt::DescendingOrder);
+        const QList<Linha> l = j->LinhasVisiveis();
+        QCOMPARE(Textos(l, {kNome}), (QStringList{"JOEL", "JOANA"}));
+
+        const PaginasRelatorio paginas = j->Paginas();
+        QVERIFY2(paginas.titulo.contains(QStringLiteral("Escola Aurora - Relatório da turma")),
+                 qPrintable(paginas.titulo));
+        QList<int> todas;
+        QStringList titulos, impressas;
+        QList<bool> direita;
+        for (int c = 0; c < kColunas; ++c)
+            todas << c, titulos << Titulo(c), direita << Numerica(c);
+        for (const QStringList &celulas : paginas.linhas)
+            impressas << celulas.join(u'|');
+        QCOMPARE(paginas.colunas, titulos);
+        QCOMPARE(paginas.direita, direita);
+        QCOMPARE(impressas, Textos(l, todas));
+
+        QString erro;
+        QVERIFY2(j->ExportarPlanilha(t.amb.Caminho(QStringLiteral("filtro.csv")), erro), qPrintable(erro));
+        QCOMPARE(t.amb.Ler(QStringLiteral("filtro.csv")), Planilha(l));
+
+        const QString pdf = t.amb.Caminho(QStringLiteral("filtro.pdf"));
+        QVERIFY2(j->SalvarPdf(pdf, erro), qPrintable(erro));
+        QPdfDocument doc;
+        QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
+        QCOMPARE(doc.pageCount(), 1);
+        const QString texto = doc.getAllText(0).text();
+        QVERIFY2(texto.contains(QStringLiteral("JOEL")) && texto.contains(QStringLiteral("JOANA")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("LIA")) && !texto.contains(QStringLiteral("JOÃO")), qPrintable(texto));
+    }
 };
 
 QTEST_MAIN(TestRelatorio)
